The resume tests describe inputs only by hand-written paths and stamps, so `StampOf` and `ManifestKey`, which describe a real input file, go untested. If either went wrong, a later run could skip a changed file or convert an unchanged one again, and these tests would still pass.

Please cover stamps of a real file, directly and through a link, and of a missing one, keys for differently spelled and relative paths, and the skip decision for a file on disk before and after it changes. Also cover a result exactly as old as its input, and a folder in the result's place.

The skip checks I am extending pass the input as the literal path "/in/a.txt" with the stamp `{10, inputTime}`. No file stands behind that pair: the size and the time are simply numbers that the test chose. That suits a check of the comparison itself, but it says nothing about where a stamp and a key come from when a run looks at a file on disk.

In the program those two values belong to `StampOf`, which is documented to follow links and to return nothing for a file it cannot read, and `ManifestKey`, which is documented to make a path absolute and lexically normal. A mistake in either would be quiet. A time cut to whole seconds would let a quick rewrite of the same length pass as unchanged, and a key that kept the user's spelling would make a second run convert everything again. Checks built on literals cannot notice either mistake.

The first thing to pin down is therefore the stamp. I write ten bytes to a file, set its modification time to 1700000000000000123 nanoseconds, and expect `size` 10 and exactly that `modifiedNs`. The trailing 123 matters, because a stamp cut to seconds or microseconds would lose it. The same two expectations run through a symbolic link. The link's target is the relative name "a.txt", five characters long, so a stamp of the link itself would very probably give a different size and time.

Once the file is removed, both its own path and the link, which now points to nothing, must yield no stamp. I leave out what `StampOf` does with a folder. Its contract speaks of something that cannot be read as a file, which I take to include folders, but the wording is less explicit than the one for results, and a test should not settle that by guessing.

The second thing is the whole path from a real file to the skip decision. I record a result under `ManifestKey(input)` with the stamp just taken, load the manifest again, and ask with a key made from the spelling "/./out/../a.txt" below the same temporary folder. That key must equal the recorded one, and the answer must be the path of "r.txt" in the output folder. Comparing two keys with each other, and not a key with the raw path, keeps the check independent of how the temporary folder's own path is spelled. A bare "a.txt" is compared in the same way with its spelling under the current folder.

Then the input changes in the way that is hardest to see. Its content goes from "first" to "other", both five bytes, and its time moves from 1700000000000000123 to 1700000000000000124. The size stays 5, so only the last nanosecond distinguishes the two stamps, and `UnchangedResult` must return nothing. With a hand-written stamp this would only show that two different numbers differ. With `StampOf` in between, it also shows that the difference survives being read from disk.

Two edges of the result side belong with this, since they decide the same question. The existing check sets the result to `inputTime - 1` and expects it to be made again, but that alone does not fix where the boundary lies. The rule is that the result is no older than the input, so a result at exactly `inputTime` must still count. A comparison that wrongly demanded a strictly newer result would get past the `inputTime - 1` check and fail the new one. The equal case goes just before the older one, so the two neighbouring nanoseconds read together.

The other edge is a folder that has taken the result's name. The present lines go from an old result to a missing one and then on to damaged manifests. A folder exists and can be newer than the input, so a check of existence and age alone would accept it, whereas the documented rule asks for a regular file. I create the folder after "r.txt" is removed and set its time to `inputTime + 1000`, so its age cannot be the reason for the refusal.

For setup, a file written with a chosen time is needed several times, so a small helper that calls `Write` and then `Touch` is worth having. I considered moving the existing table of cases onto a real file, but its rows vary the size and the time independently of each other, which literals express better. Separate tests leave that table as it is and give failures a clearer name. I also include `<cstdint>` and `<optional>` directly, because the tests name `std::int64_t` and `std::optional` themselves.

Every expectation follows from the documented contract, so I expect the program to satisfy them unchanged. The exact nanosecond checks need a file system that stores times that finely. The existing step to `inputTime - 1` already works at that scale, so this probably adds no new demand on the machines that run the tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,12 @@
   const timespec times[2] = {{ns / 1000000000, ns % 1000000000},
                              {ns / 1000000000, ns % 1000000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes a file and sets its modification time.
+void WriteAt(const std::string& path, const std::string& bytes, std::int64_t ns) {
+  Write(path, bytes);
+  Touch(path, ns);
 }
 
 TEST(ResumeManifest, RecordsSurviveTornAndDamagedLinesAndOddNames) {
@@ -113,10 +121,17 @@
     EXPECT_EQ(manifest.UnchangedResult(c.input, c.stamp, c.options).has_value(), c.skipped)
         << c.input << ' ' << c.stamp.size << ' ' << c.stamp.modifiedNs << ' ' << c.options;
   }
+  // A result exactly as old as its input is up to date.
+  Touch(out + "/r.txt", inputTime);
+  EXPECT_TRUE(manifest.UnchangedResult("/in/a.txt", {10, inputTime}, "opt"));
   // A result older than its input (restored from a backup) or gone is made again.
   Touch(out + "/r.txt", inputTime - 1);
   EXPECT_FALSE(manifest.UnchangedResult("/in/a.txt", {10, inputTime}, "opt"));
   fs::remove(out + "/r.txt");
+  EXPECT_FALSE(manifest.UnchangedResult("/in/a.txt", {10, inputTime}, "opt"));
+  // A folder in the result's place is no result, however new it is.
+  fs::create_directory(out + "/r.txt");
+  Touch(out + "/r.txt", inputTime + 1000);
   EXPECT_FALSE(manifest.UnchangedResult("/in/a.txt", {10, inputTime}, "opt"));
   // A folder without a record, or with a file of another kind under the name, is an empty one.
   Write(out + "/" + std::string(ManifestName), "something else\n");
@@ -125,5 +140,49 @@
   EXPECT_EQ(ResumeManifest::Load(temp.Path() + "/missing").Size(), 0U);
 }
 
+TEST(ResumeManifest, StampHoldsSizeAndTimeOfTheFileBehindALink) {
+  TempFolder temp;
+  const std::string input = temp.Path() + "/a.txt";
+  const std::string link = temp.Path() + "/link.txt";
+  const std::int64_t inputTime = 1700000000LL * 1000000000 + 123;
+  WriteAt(input, "0123456789", inputTime);
+  fs::create_symlink("a.txt", link);
+  for (const std::string& path : {input, link}) {
+    const std::optional<FileStamp> stamp = StampOf(path);
+    ASSERT_TRUE(stamp) << path;
+    EXPECT_EQ(stamp->size, 10) << path;
+    EXPECT_EQ(stamp->modifiedNs, inputTime) << path;
+  }
+  // A file that is gone has no stamp, nor has a link that still points to it.
+  fs::remove(input);
+  EXPECT_FALSE(StampOf(input));
+  EXPECT_FALSE(StampOf(link));
+}
+
+TEST(ResumeManifest, ARealInputIsSkippedUntilItChanges) {
+  TempFolder temp;
+  const std::string out = temp.Path() + "/out";
+  fs::create_directories(out);
+  const std::string input = temp.Path() + "/a.txt";
+  const std::int64_t inputTime = 1700000000LL * 1000000000 + 123;
+  WriteAt(input, "first", inputTime);
+  WriteAt(out + "/r.txt", "result", inputTime + 1000);
+  const std::optional<FileStamp> first = StampOf(input);
+  ASSERT_TRUE(first);
+  ResumeManifest::Load(out).Record(std::vector<std::pair<std::string, ManifestEntry>>{
+      {ManifestKey(input), ManifestEntry{*first, "opt", "r.txt"}}});
+  const ResumeManifest manifest = ResumeManifest::Load(out);
+  // Another spelling of a path, or a relative one, names the same input.
+  const std::string key = ManifestKey(temp.Path() + "/./out/../a.txt");
+  EXPECT_EQ(key, ManifestKey(input));
+  EXPECT_EQ(ManifestKey("a.txt"), ManifestKey((fs::current_path() / "a.txt").string()));
+  EXPECT_EQ(manifest.UnchangedResult(key, *first, "opt"), out + "/r.txt");
+  // Other bytes of the same length, a nanosecond later: only the time tells.
+  WriteAt(input, "other", inputTime + 1);
+  const std::optional<FileStamp> second = StampOf(input);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(manifest.UnchangedResult(key, *second, "opt"));
+}
+
 }  // namespace
 }  // namespace karvolin
